Simplify how picture files are checked and opened for reading. Today the test for a regular file is written out separately for reading, for the second look after opening, and for writing. A failed open is reported twice over, as a reason and as an invalid descriptor. The messages for a FIFO, a character device, a block device and a socket repeat the same sentence in English and Turkish. This makes it easy to change one copy and miss another. Each rule and sentence should stand once, with results, order of checks and message texts unchanged.

The rule at stake is short: a picture file has to be a regular file, and anything else gets a reason that says what it is. KindReason holds the second half of that rule only. It assumes that its caller has already tested S_ISREG, so the first half is repeated at every call. OpenForReading tests it twice, once after stat and once after fstat, and TargetReason tests it again inside a conditional expression.

OpenForReading also reports failure through two channels. It fills the error parameter and returns Descriptor(-1), and it does so in five separate blocks of the same shape: one for the name, one for the failed stat, one for the kind, one for the failed open or fstat, and one for the kind again. Each block takes four lines to say that the function ends with a reason. A block that set only one of the two channels would compile and would be wrong.

The callers show the same split. ReadableReason declares a Reason, passes it in, ignores the returned descriptor and returns the Reason. ReadPng looks at file.fd to learn whether the opening worked, and then looks at error to learn whether the decoding worked. TargetReason and DecodePngTexts already return a Reason that is empty on success, so OpenForReading is the odd one out here.

I therefore turn OpenForReading around: it returns the Reason and takes the Descriptor as its output parameter. Each of the failure blocks becomes a single return, and the function ends by returning the result of the second kind check, which is empty for a regular file. ReadableReason then needs only a Descriptor of its own and that call.

For this to work, KindReason has to own the whole rule. I let it return an empty Reason when S_ISREG holds, before any other test. A regular file cannot match the directory, FIFO, device or socket tests, so putting this test first changes no answer for the other kinds. The last return, "it is not a regular file", stays as the answer for a mode that none of the tests recognise.

An alternative is to keep KindReason as it is and wrap it in a second helper that tests S_ISREG first. That would leave two functions with nearly the same meaning, and the next person could call the wrong one and get "it is not a regular file" for a perfectly good file. Another alternative is to return a std::optional or a pair from OpenForReading, but that keeps a second success signal beside the Reason, which is exactly what I want to lose.

Inside KindReason, the four messages for a FIFO, a character device, a block device and a socket differ only in the noun. A small lambda can hold the English and the Turkish sentence with one placeholder each, and every kind then supplies its two nouns. The directory message has a different form in both languages, "it is a directory" and "bu bir dizin", so it stays a plain pair. The price is that a search for the complete FIFO sentence no longer finds it, which I accept for having the sentence once.

The Descriptor type becomes simpler as a consequence. Its constructor from an int and its move constructor exist so that OpenForReading can return one by value. With the caller owning the object, a default constructor is enough, and the deleted copy operations also rule out moving. The move constructor is the place that uses std::exchange, so the utility include goes with it. The destructor stays as it is and closes fd when it is not negative.

One detail shifts slightly. When the file is opened but turns out not to be regular at the second look, the local Descriptor in the present code closes it before OpenForReading returns. Afterwards the caller's Descriptor closes it when the caller returns. In ReadableReason that is the very next step, and in ReadPng only the clearing of the texts comes between. The descriptor cannot leak on either path, because every path runs the destructor.

The output parameter has its own condition: the Descriptor passed in must not hold an open file yet, because assigning to fd would lose the old number. Both callers declare a fresh one directly before the call, so the condition holds, and I state it in the comment above the function. I prefer that to code that closes a previous descriptor, since no caller would ever exercise it.

Take a path that names a FIFO, passed to ReadPng. Under the present lines stat succeeds, S_ISREG is false, error becomes "it is a FIFO, not a regular file", the returned fd is -1 and ReadPng returns false. Under the new lines stat succeeds, KindReason builds the same English sentence from the noun FIFO, OpenForReading returns it before reaching open, DecodePngTexts is skipped and ReadPng returns false. The Turkish text is "bu bir FIFO, sıradan bir dosya değil" both times, and the FIFO is never opened, so nothing can block.

Now take a regular, readable file. At present both kind checks pass, a Descriptor with a valid fd comes back, and error is set by DecodePngTexts. With the new lines both calls of KindReason return an empty Reason, so OpenForReading returns an empty one, and error again ends up as whatever DecodePngTexts says. The size is set only when that is empty, as before. The loading code of saved pictures relies on this contract: it treats false as unreadable and passes the reason on.

ReadPng now decides by the Reason alone, so a failure with an empty Reason would count as a success. KindReason has a text for every mode that is not regular, and SystemReason is called only after a system call has failed. It probably gives a non-empty English text for every error number, but it is defined elsewhere, so that still has to be checked. In TargetReason the saved errno is untouched, because the code that calls KindReason runs only when stat has succeeded.

Tests should pin down the texts in both languages, since the sentences are now assembled. A directory, a FIFO and a socket can be made in a temporary folder, and /dev/null serves as a character device; a block device may not be available to a test. For each, ReadableReason and TargetReason should give the same Reason, compared in full with the expected pair. A missing path should still give ReadableReason the system's reason, while a regular file should give it an empty one. ReadPng on a FIFO should return false with its texts emptied.

@@ -11,26 +11,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <numeric>
-#include <utility>
 
 namespace kd {
 
 namespace {
 
+// Why a file of this mode is no picture file, empty for a regular file.
 Reason KindReason(mode_t mode) {
+  if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return {QStringLiteral("it is a directory"), QStringLiteral("bu bir dizin")};
-  if (S_ISFIFO(mode))
-    return {QStringLiteral("it is a FIFO, not a regular file"),
-            QStringLiteral("bu bir FIFO, sıradan bir dosya değil")};
+  const auto notRegular = [](const QString& english, const QString& turkish) {
+    return Reason(QStringLiteral("it is a %1, not a regular file").arg(english),
+                  QStringLiteral("bu bir %1, sıradan bir dosya değil").arg(turkish));
+  };
+  if (S_ISFIFO(mode)) return notRegular(QStringLiteral("FIFO"), QStringLiteral("FIFO"));
   if (S_ISCHR(mode))
-    return {QStringLiteral("it is a character device, not a regular file"),
-            QStringLiteral("bu bir karakter aygıtı, sıradan bir dosya değil")};
+    return notRegular(QStringLiteral("character device"), QStringLiteral("karakter aygıtı"));
   if (S_ISBLK(mode))
-    return {QStringLiteral("it is a block device, not a regular file"),
-            QStringLiteral("bu bir blok aygıtı, sıradan bir dosya değil")};
-  if (S_ISSOCK(mode))
-    return {QStringLiteral("it is a socket, not a regular file"),
-            QStringLiteral("bu bir soket, sıradan bir dosya değil")};
+    return notRegular(QStringLiteral("block device"), QStringLiteral("blok aygıtı"));
+  if (S_ISSOCK(mode)) return notRegular(QStringLiteral("socket"), QStringLiteral("soket"));
   return {QStringLiteral("it is not a regular file"), QStringLiteral("bu sıradan bir dosya değil")};
 }
 
@@ -79,44 +78,27 @@
 // A file descriptor, closed with its owner.
 struct Descriptor {
   int fd = -1;
-  explicit Descriptor(int f) : fd(f) {}
-  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor() = default;
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  Descriptor& operator=(Descriptor&&) = delete;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// A regular file opened for reading, fd -1 with the reason otherwise.
-Descriptor OpenForReading(const QString& path, Reason& error) {
-  if (Reason why = NameReason(path); !why.isEmpty()) {
-    error = why;
-    return Descriptor(-1);
-  }
+// Opens a regular file for reading into file, which holds none yet: empty, or
+// why it cannot be read; file is then not to be used.
+Reason OpenForReading(const QString& path, Descriptor& file) {
+  if (Reason why = NameReason(path); !why.isEmpty()) return why;
   const QByteArray name = QFile::encodeName(path);
   struct stat st;
   // Looked at before it is opened: opening a device may do something.
-  if (::stat(name.constData(), &st) != 0) {
-    error = SystemReason(errno);
-    return Descriptor(-1);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = KindReason(st.st_mode);
-    return Descriptor(-1);
-  }
+  if (::stat(name.constData(), &st) != 0) return SystemReason(errno);
+  if (Reason why = KindReason(st.st_mode); !why.isEmpty()) return why;
   // And again once open, where nothing can block: it may have been swapped.
-  Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-    error = SystemReason(errno);
-    return Descriptor(-1);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = KindReason(st.st_mode);
-    return Descriptor(-1);
-  }
-  return file;
+  file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return SystemReason(errno);
+  return KindReason(st.st_mode);
 }
 
 }  // namespace
@@ -185,8 +167,10 @@
   if (Reason why = NameReason(path); !why.isEmpty()) return why;
   const QByteArray name = QFile::encodeName(path);
   struct stat st;
-  if (::stat(name.constData(), &st) == 0)
-    return S_ISREG(st.st_mode) ? LinkReason(path, st) : KindReason(st.st_mode);
+  if (::stat(name.constData(), &st) == 0) {
+    if (Reason why = KindReason(st.st_mode); !why.isEmpty()) return why;
+    return LinkReason(path, st);
+  }
   const int error = errno;
   if (error != ENOENT) return SystemReason(error);
   // Written through, it would make a file where the link points.
@@ -197,9 +181,8 @@
 }
 
 Reason ReadableReason(const QString& path) {
-  Reason error;
-  OpenForReading(path, error);
-  return error;
+  Descriptor file;
+  return OpenForReading(path, file);
 }
 
 Reason OpenPictureFile(QSaveFile& file) {
@@ -254,10 +237,10 @@
 
 bool ReadPng(const QString& path, TextChunks& texts, QSize& size, Reason& error) {
   texts.clear();
-  const Descriptor file = OpenForReading(path, error);
-  if (file.fd < 0) return false;
+  Descriptor file;
   int width = 0, height = 0;
-  error = DecodePngTexts(file.fd, width, height, texts);
+  error = OpenForReading(path, file);
+  if (error.isEmpty()) error = DecodePngTexts(file.fd, width, height, texts);
   if (!error.isEmpty()) {
     texts.clear();
     return false;
